The category tree does not cope with being emptied while one of its own dialogs or message boxes is open, as happens when the vault is locked. After a failed category read it goes on using items that are gone. After a new category, a failed delete or a failed drop it fills itself again. It should stay empty and announce no category in these cases. Delete should remove the category that was selected when the question appeared, and nothing if the tree was emptied meanwhile. A tree without items should refuse dragged records.

The root of the problem is that a modal box is not a pause. run_modal and show_message run an event loop of their own, and anything the program does from an event can happen before they return. Locking the vault is the important one: the window calls empty() on the tree so that nothing of the vault stays shown, and run_modal's contract says that open dialogs are withdrawn and return Rejected. Several functions of CategoryTree carry on afterwards as if the tree were the one they left.

The worst place is reload_selecting. When list_categories fails, it calls show_message in the middle of the rebuild, with the root just created and signals still blocked. Once the box closes, the next statement is root_item_->setExpanded(true). If the tree is emptied while the box is open, the root item has been deleted, and empty() probably sets root_item_ to null as well. Either way that call goes through a pointer to no item, which is undefined behaviour and most likely a crash.

A null test before setExpanded would avoid the crash, but it would leave the real fault in place, which is an event loop running inside a half-built tree. I prefer to move the message out of the rebuild. The query result is taken before the block and outlives it, the block builds whatever can be built, and the error is shown after the block has closed. At that point the root is expanded, an item is selected and the blocker is gone.

This order has a second benefit. The category argument is a reference, and the window passes its own locked_category_ through it. Today select_category(category) runs after the message, so the string could change while the box is open. In the new order the selection is made before any event loop runs, and the reference is not used after it.

I keep the message ahead of the announcement, as it is now. show_selected_category makes the record list refill, and that may produce an error of its own, so swapping the two could change which message the user sees first. Reading the categories before the tree is cleared makes no difference to the result, because the read depends only on the database and not on the widget.

After the message, the function has to know whether the tree is still there. If it was emptied, announcing would emit category_selected with an empty string and ask the list to read records from a vault that is being locked, so the function returns instead. If the tree was emptied and filled again while the box was open, there is a root once more, and the announcement simply names the current selection.

on_new_category has a quieter form of the same fault. It calls reload() whatever the dialog returns, including the Rejected that a withdrawn dialog gives. On a tree that was emptied meanwhile, this reload brings the root label back, attempts another category read and announces the root. Ordinary Cancel must keep reloading, since the comment there says that this puts the selection back on the root, so the dialog's result alone cannot decide it.

What separates the two cases is whether the tree lost its items while the box was open. A plain test for a null root_item_ is close, but it would also change what happens on a tree that was never loaded, where adding a category loads it today. So I use a small file-local class, EmptiedCheck, made before the box opens. It remembers whether there was a root and reports true only if there was one and it is gone. It uses the public root_item(), so the header stays as it is.

I considered asking session_.is_unlocked() instead. That ties the answer to the order in which the window empties the tree and closes the database, and the tree may well be emptied first. What the tree must respect is that someone asked it to be empty, and its own root tells it that directly. This does rely on empty() resetting root_item_, which I still have to confirm before leaning on it.

on_delete_category needs one more step, because it calls selected_category() only after the question is answered. Suppose "cat" is selected when the box opens, the tree is emptied, and the answer is still Ok. The present code passes an empty string to delete_category, although the user was asked about "cat". With the name read first, category holds "cat" throughout, and the emptied check returns before any statement runs. If the tree was only rebuilt with the root selected, "cat" is still what gets deleted.

In the normal course a withdrawn box answers Cancel, so the combination of Ok and an emptied tree should be rare. Testing for it costs one condition, and the alternative is a delete under the wrong name. The error message after a failed delete can also be open when the lock comes, so the check is asked a second time before reload(). Deleting with the root selected, or with nothing selected, passes the same bytes as before.

Dragging is the other long-lived interaction. A record can be picked up, the vault locked, and the record dropped on a tree with no items. Take the payload "7": today it parses, valid is true, itemAt finds nothing, and move_record is called for record 7 with an empty category. With the new condition a missing root refuses the drop before the database is touched. dragEnterEvent and dragMoveEvent use the same rule through takes_drag, so the pointer does not promise a drop that will be refused.

On a filled tree, dropping on empty space still stores an empty category, because the refusal depends on the root and not on the item under the pointer. A failed move still shows its error and still accepts the drop. The only difference afterwards is that a tree emptied during that message is not reloaded. The check is made after the refusal test, so the tree is known to have a root at that moment.

The tests should make the category read fail, call empty() while the message is open, and expect no items and no category_selected once reload() returns. The same should be pinned for the new-category dialog and for the message after a failed move. One test should change the selection while the delete question is open and expect the first category to be gone. A plain Cancel in on_new_category should still end with the root selected, and a drop on an emptied tree should be ignored without a message.

@@ -33,6 +33,27 @@
 // The root's text is decoded from the same bytes stored for it, so selected_category() on the root
 // gives back kRootCategory exactly.
 QString root_label() { return text::from_gbk(kRootCategory); }
+
+// A dialog or message box runs an event loop of its own, and the tree may be emptied in it when the
+// vault is locked. Made before the box opens, this tells afterwards whether that happened; a tree
+// that had no items to begin with does not count as emptied.
+class EmptiedCheck {
+public:
+    explicit EmptiedCheck(const CategoryTree& tree)
+        : tree_(tree), had_items_(tree.root_item() != nullptr) {}
+
+    bool emptied() const { return had_items_ && tree_.root_item() == nullptr; }
+
+private:
+    const CategoryTree& tree_;
+    const bool had_items_;
+};
+
+// True for a dragged record, as long as the tree has items: the vault may be locked in the middle
+// of a drag, and an emptied tree has no category to give.
+bool takes_drag(const CategoryTree& tree, const QMimeData& data) {
+    return tree.root_item() != nullptr && data.hasFormat(QLatin1String(record_drag::kMimeType));
+}
 
 }  // namespace
 
@@ -57,6 +78,9 @@
 
 void CategoryTree::reload_selecting(const std::string& category) {
     const QIcon icon(QStringLiteral(":/icons/category.svg"));
+    // Kept past the rebuild, so that a failed read is reported once the tree is whole again.
+    const Result<std::vector<std::string>> categories =
+        statements::list_categories(session_.db());
     // clear() below deletes every item, so the highlight pointer is dropped first and never points
     // at a deleted item.
     drop_highlight_ = nullptr;
@@ -70,11 +94,8 @@
         root_item_->setData(0, Qt::UserRole, kRootData);
         root_item_->setData(0, kCategoryBytesRole, QByteArray(kRootCategory));
 
-        Result<std::vector<std::string>> categories = statements::list_categories(session_.db());
-        // On a failed query the error is shown and the tree holds only the root.
-        if (!categories) {
-            show_message(this, categories.error(), error_caption());
-        } else {
+        // After a failed query the tree holds only the root.
+        if (categories) {
             int position = 0;
             for (const std::string& name : *categories) {
                 auto* item = new QTreeWidgetItem(root_item_, QStringList(text::from_gbk(name)));
@@ -89,6 +110,14 @@
         // selection announces anything yet.
         if (!select_category(category)) setCurrentItem(root_item_);
     }
+    // The error is shown only now: the tree may be emptied or filled anew while the message is
+    // open, so no step of the rebuild may be left to do after it.
+    if (!categories) {
+        const EmptiedCheck check(*this);
+        show_message(this, categories.error(), error_caption());
+        // An emptied tree has no selection to announce.
+        if (check.emptied()) return;
+    }
     // The one announcement, made after the blocker has gone out of scope.
     show_selected_category();
 }
@@ -127,8 +156,9 @@
 void CategoryTree::show_selected_category() { emit category_selected(selected_category()); }
 
 // The tree is reloaded even after Cancel or a failed insert, which puts the selection back on the
-// root.
+// root. Only a tree emptied while the dialog or the message was open is left as it is.
 void CategoryTree::on_new_category() {
+    const EmptiedCheck check(*this);
     CategoryNameDialog dialog;
     if (run_modal(dialog) == QDialog::Accepted) {
         if (Status added = statements::insert_category(session_.db(), dialog.category_name());
@@ -136,20 +166,26 @@
             show_message(this, added.error(), error_caption());
         }
     }
+    if (check.emptied()) return;
     reload();
 }
 
 void CategoryTree::on_delete_category() {
-    if (show_message(this, QStringLiteral("是否删除该类别？"), QStringLiteral("确认"),
-                     MessageButtons::OkCancel) != QMessageBox::Ok) {
-        return;
-    }
+    const EmptiedCheck check(*this);
     // The category passed is the selected item's stored bytes: empty with nothing selected, the
-    // root label with the root selected.
-    if (Status removed = statements::delete_category(session_.db(), selected_category());
-        !removed) {
+    // root label with the root selected. They are read before the question, so that the category
+    // deleted is the one asked about, whatever happens to the tree while the question is open.
+    const std::string category = selected_category();
+    const bool confirmed =
+        show_message(this, QStringLiteral("是否删除该类别？"), QStringLiteral("确认"),
+                     MessageButtons::OkCancel) == QMessageBox::Ok;
+    // Nothing is deleted once the tree has been emptied under the question.
+    if (!confirmed || check.emptied()) return;
+    if (Status removed = statements::delete_category(session_.db(), category); !removed) {
         show_message(this, removed.error(), error_caption());
     }
+    // The error message, too, may have been open while the tree was emptied.
+    if (check.emptied()) return;
     reload();
 }
 
@@ -208,8 +244,9 @@
 }
 
 void CategoryTree::dragEnterEvent(QDragEnterEvent* event) {
-    // Only record drags are accepted; any other drag is refused on entry.
-    if (event->mimeData()->hasFormat(QLatin1String(record_drag::kMimeType))) {
+    // Only record drags are accepted, and only by a tree with items; any other drag is refused on
+    // entry.
+    if (takes_drag(*this, *event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -217,7 +254,8 @@
 }
 
 void CategoryTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasFormat(QLatin1String(record_drag::kMimeType))) {
+    // Asked again on every move, since the tree may be emptied after the drag has entered it.
+    if (!takes_drag(*this, *event->mimeData())) {
         event->ignore();
         return;
     }
@@ -238,17 +276,22 @@
     // the drop is refused before the database is touched.
     const RecordId oid =
         event->mimeData()->data(QLatin1String(record_drag::kMimeType)).toLongLong(&valid);
-    if (!valid) {
+    // So is a drop on a tree without items, which would otherwise pass for one on empty space and
+    // take the record out of its category.
+    if (!valid || !root_item_) {
         event->ignore();
         return;
     }
     // Empty space stores an empty category; the root stores its own label.
     const std::string category = item_category(itemAt(event->position().toPoint()));
-    // A failed move shows its error, yet the drop is still accepted and the tree reloaded.
+    const EmptiedCheck check(*this);
+    // A failed move shows its error, yet the drop is still accepted and the tree reloaded, unless
+    // it was emptied while the message was open.
     if (Status moved = statements::move_record(session_.db(), oid, category); !moved) {
         show_message(this, moved.error(), error_caption());
     }
     event->acceptProposedAction();
+    if (check.emptied()) return;
     // The reload selects the root and fills the list for it; showing the old selection first
     // read a whole category only to throw it away.
     reload();
